When StateManager refuses a state change, the caller gets a bare false and nothing says why. A mistyped name, a null or empty state, an untracked owner and a state that belongs elsewhere all look the same, and the name that was asked for is lost. Registering a state for a null owner, or tracking a null owner, is just as silent. Each of these should leave a warning on the console that gives the cause, so that a page which does not switch can be diagnosed. Return values and signals stay as they are, and reaching the end of a chain with toNext or toPrevious stays quiet.

The refusal in change(owner, state) is one condition with four parts: a null state, the empty state, an owner without an entry in m_owners, and a state that the entry does not hold. All four end in the same return false. The result is correct, but the information about which part failed exists only inside that expression and is dropped there.

The overload that takes a name makes this worse. It passes the result of get straight to the other overload, and get answers an unknown name with the shared empty state. By the time the refusal happens, the requested name is gone, because the empty state carries no name. A warning placed only in the StateObject overload could therefore say no more than that the empty state was requested, which hides the typing mistake that is the likeliest cause. I know that the calibrate wizard calls change by name as a plain statement and ignores the result, so there a false goes unnoticed.

For this reason the name overload has to look at what get returns before it delegates. A real state goes on to the other overload as before. For the empty state it reports the requested name together with the names that the owner does have, and then returns false itself. Returning there also keeps one failed call from producing two warnings, which would happen if the empty state were still handed on.

Take an owner of type QWidget with the states "start" and "finish", and a call to change(owner, "finsh"). Under the present lines get yields the empty state, the combined condition is true, and the caller receives false with no output. Under the new lines the caller still receives false, and the console shows a message that ends in: no state "finsh" among [start, finish]. Before that, the message gives the class and address of the owner, so the page in question can be identified. If the owner has no entry at all, the list in brackets is empty.

In the StateObject overload I split the condition into an ordered chain that picks a reason, and the order of the tests stays the same. The null test must come first, since the later ones dereference the state, and the lookup in the entry's states must come after the test for an entry. A state that the entry does not hold can have two causes, and state->owner() separates them. If it equals the owner that was passed, the state was registered there once and is no longer registered; otherwise it belongs to another owner. As a second example, passing a state "edit" of page A to change for a tracked page B gives a silent false today. It will give false plus the reason that state "edit" belongs to another owner.

Printing the owner needs care. QDebug can print a QObject pointer with its class name and object name, but it dereferences the pointer to do so. An owner with an entry is safe, because track connects its destroyed signal to forget, so the entry goes when the object does. An owner without an entry may be an object that has already been destroyed, and today such a pointer is only used as a hash key. I therefore print the full form only for a tracked owner and the bare address otherwise, so that the message cannot introduce a crash of its own. Both overloads need this rule, so it belongs in one small file-local function.

Null owners are the other silent case. regist returns the empty state for a null owner, and a caller that connects to rein on it waits for a signal that change never emits for that state. A warning with the state's name points at the mistake where it is made. track behaves differently: it accepts a null owner and creates an entry that is never forgotten, as its own comment says. I keep that entry, since removing it would alter what callers get, and warn when it is created. Later calls find the existing entry, so that warning comes once.

toNext and toPrevious must not become noisy. Their callers may well step until they get false, so having no linked state is an ordinary outcome and not an error. Both functions already test for the empty state before they call change, so they stay quiet without any new code. The comment on that test explains it only by the saved lookup, though, and the test now also keeps the warning away, so the comment has to say so. A link to a state of another owner still goes through change, and is reported.

I considered returning an error code or text from change instead. That would alter a public signature on which callers and the header depend, while the people who need the cause are developers reading the console. qWarning serves them without touching the interface.

A test should use QTest::ignoreMessage with a regular expression, because the address varies. It should pin the unknown name together with the known names, the foreign state, the null owner in regist, and the unchanged false. It should also check that changed and rein are not emitted on a refusal, and that stepping past the end of a chain produces no message.

@@ -11,7 +11,22 @@
 #include <core/stateobject.h>
 #include <core/statewatcher.h>
 
+#include <QDebug>
+
 namespace doral {
+
+// Reports a change that is not made. Only a tracked owner is known to be alive; any other pointer
+// may belong to a destroyed object, so just its address is printed.
+static void warnRefused(const QObject *owner, bool tracked, const QString &reason)
+{
+    QDebug out = qWarning().noquote();
+    out << "StateManager: cannot change";
+    if (tracked)
+        out << owner;
+    else
+        out << static_cast<const void *>(owner);
+    out << "-" << reason;
+}
 
 StateManager *StateManager::instance()
 {
@@ -37,9 +52,11 @@
     if (it == m_owners.end()) {
         it = m_owners.insert(owner, Owner());
         // A null owner gets an entry too, but with no destroyed signal to hook, that entry is
-        // never forgotten.
+        // never forgotten. The warning comes once, when the entry is made.
         if (owner)
             connect(owner, &QObject::destroyed, this, [this, owner] { forget(owner); });
+        else
+            qWarning() << "StateManager: a null owner is tracked and will never be forgotten";
     }
     return *it;
 }
@@ -60,8 +77,11 @@
 
 StateObject *StateManager::regist(QObject *owner, const QString &name, bool initial)
 {
-    if (!owner)
+    if (!owner) {
+        // The empty state is never entered, so a connection to its rein would wait in vain.
+        qWarning() << "StateManager: cannot register state" << name << "for a null owner";
         return emptyState();
+    }
     Owner &entry = track(owner);
     StateObject *state = nullptr;
     // regist reuses a taken name, so at most one state matches.
@@ -95,17 +115,44 @@
 
 bool StateManager::change(QObject *owner, const QString &name)
 {
-    return change(owner, get(owner, name));
+    StateObject *state = get(owner, name);
+    if (!state->isEmptyState())
+        return change(owner, state);
+    // Reported here, because the empty state does not tell which name was asked for.
+    const auto it = m_owners.constFind(owner);
+    const bool tracked = it != m_owners.cend();
+    QStringList known;
+    if (tracked) {
+        for (StateObject *s : it->states)
+            known.append(s->name());
+    }
+    warnRefused(owner, tracked,
+                QStringLiteral("no state \"%1\" among [%2]")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool StateManager::change(QObject *owner, StateObject *state)
 {
     const auto it = m_owners.find(owner);
-    // Rejects null, the empty state, an untracked owner and another owner's state; the current
-    // state itself passes and is entered again.
-    if (!state || state->isEmptyState() || it == m_owners.end()
-        || !it->states.contains(state))
+    const bool tracked = it != m_owners.end();
+    // Rejects null, the empty state, an untracked owner and a state the owner does not hold; the
+    // current state itself passes and is entered again.
+    QString reason;
+    if (!state)
+        reason = QStringLiteral("the state is null");
+    else if (state->isEmptyState())
+        reason = QStringLiteral("the empty state cannot be entered");
+    else if (!tracked)
+        reason = QStringLiteral("state \"%1\" asked of an untracked owner").arg(state->name());
+    else if (!it->states.contains(state) && state->owner() == owner)
+        reason = QStringLiteral("state \"%1\" is no longer registered").arg(state->name());
+    else if (!it->states.contains(state))
+        reason = QStringLiteral("state \"%1\" belongs to another owner").arg(state->name());
+    if (!reason.isEmpty()) {
+        warnRefused(owner, tracked, reason);
         return false;
+    }
     // The first change reports the empty state as the one left.
     StateObject *left = it->current ? it->current : emptyState();
     it->current = state;
@@ -119,7 +166,8 @@
 bool StateManager::toNext(QObject *owner)
 {
     StateObject *next = current(owner)->nextState();
-    // change would also reject the empty state; the check returns false before any lookup.
+    // change would also reject the empty state, but with a warning; the end of a chain is an
+    // ordinary outcome, so the check returns false quietly and before any lookup.
     return !next->isEmptyState() && change(owner, next);
 }
 
